A colour given in function notation can only be opaque today: "rgb(255, 128, 0)" works, but "rgba(255, 128, 0, 0.5)" yields nothing, although a colour already carries an alpha channel. People who copy a translucent colour from a stylesheet have to convert it to hex by hand.

Please accept "rgba(r, g, b, a)", with alpha as CSS writes it: a number from 0 to 1 or a percentage from 0% to 100%, rounded to the nearest step of the 0 to 255 channel. Alpha outside that range should yield nothing, and "rgb(r, g, b)" must behave as it does now.

The function-notation branch is entered only when the lowercased text starts with "rgb(" and ends with ")". It then reads exactly three parts into `channels` and builds a `CssColour` from those three values, so alpha keeps its default of 255. The struct has an alpha field, and the hex forms "#rgba" and "#rrggbbaa" can set it, so the only thing missing is a way to write it in this notation.

Take "rgba(255, 128, 0, 0.5)" under the present lines. Its fourth character is "a", not "(", so `starts_with("rgb(")` is false and the text falls through to the final `return std::nullopt`. Writing the same thing as "rgb(255, 128, 0, 0.5)" does not help: the third part runs to the closing parenthesis, so it is "0, 0.5", and `parseInt64` rejects that. The command line hands its colour values to this function, so a user there has no rgba spelling to fall back on.

I want to extend the existing branch instead of adding a second one for "rgba(". The splitting at commas, the trimming of spaces and the handling of the last part are the same for both notations, and a copy would have to be kept in step. What differs is the length of the opening, the number of parts and the syntax of the fourth part. A `withAlpha` flag settles the first two: `start` is 5 or 4, and `count` is 4 or 3. The comma rule then depends on `count - 1`, so that the last part, whichever it is, runs to the closing parenthesis.

The fourth part cannot go through the same check as the other three. Red, green and blue are whole numbers from 0 to 255, while CSS writes alpha as a fraction of 1 or as a percentage. Reading alpha on the 0 to 255 scale would be simpler, but it would give a colour pasted from a stylesheet the wrong meaning: "1" would become almost fully transparent instead of opaque. So I move the present integer check into `colourChannel`, with its bounds unchanged, and put the alpha rules into `alphaChannel`. The loop picks one of the two by index.

For the number itself I use `parseScale`, which comes from the same header as `parseInt64` and reads decimals in the C locale, so a user's locale cannot turn the decimal point into something else. It also reads hexadecimal, "inf" and "nan", none of which belongs in an alpha value. I therefore first check that the part holds only digits, signs, a point or an "e" for the exponent. That leaves "0.5", ".5" and "5e-1" readable and stops "0x1" and "nan" before they reach the range comparison. An empty part is refused there too, which covers a missing alpha and a lone "%".

The range check follows what the colour channels already do: a value outside the range yields nothing and is not clamped. A browser would clamp an alpha of 4 to 1, but here 256 for red is already an error, and treating alpha differently within one notation would be surprising. It also means that "rgba(1, 2, 3, 4)", where someone probably expects a 0 to 255 alpha, fails instead of silently becoming opaque.

With the new lines, "rgba(255, 128, 0, 0.5)" gives 255, 128, 0 and alpha 128, because 0.5 times 255 is 127.5 and `std::lround` rounds halves away from zero. "50%" is divided by 100 first and gives the same 128. An alpha of "0.25" gives 63.75, which rounds to 64. "rgb(255, 128, 0)" still gives 255, 128, 0 with alpha 255, because `channels` now starts with 255 in its fourth place and the loop stops after three parts.

Wrong part counts fail without extra code. "rgba(1, 2, 3)" finds no comma after the third part and returns nothing. With five parts, the last one contains a comma, which the character check refuses. The comment at the top names the forms that are tried, so it has to mention the new one. The comment beside the function's declaration lists the accepted forms as well and should gain "rgba(r, g, b, a)" in a follow-up, since its wording will otherwise be incomplete.

Tests should pin down alphas of "0", "1", "0.5", "50%" and "100%", which give 0, 255, 128, 128 and 255, along with an uppercase "RGBA(" and spaces around the parts. They should also expect nothing for "1.01", "101%", "-0.1", "nan", "0x1", "%" and an empty alpha, and for three or five parts. A last pair should show that "rgb(" with three parts stays opaque and that "rgb(" with four parts is still refused.

@@ -1,12 +1,14 @@
 /*
  * Turns a CSS colour string into a CssColour. A lowercased copy is tried against the table of
- * names, then as a '#' hex form, then as "rgb(r, g, b)". The first form whose opening matches
- * decides the result, and text that fits none of them, or fits one badly, yields nothing.
+ * names, then as a '#' hex form, then as "rgb(r, g, b)" or "rgba(r, g, b, a)". The first form
+ * whose opening matches decides the result, and text that fits none of them, or fits one badly,
+ * yields nothing.
  */
 #include "vuzizeri/picture/css_colour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// Red, green or blue as "rgb(" and "rgba(" write it: a whole number from 0 to 255.
+std::optional<int> colourChannel(std::string_view part) {
+  const std::optional<int64_t> v = parseInt64(part);
+  if (!v || *v < 0 || *v > 255) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The alpha of "rgba(": a number from 0 to 1 or a percentage from 0% to 100%, scaled to 0 to 255
+// and rounded to the nearest whole number. "0.5" and "50%" both give 128.
+std::optional<int> alphaChannel(std::string_view part) {
+  const bool percent = part.ends_with('%');
+  if (percent) part.remove_suffix(1);
+  // parseScale also reads hexadecimal, "inf" and "nan", which are no alpha values in CSS.
+  if (part.empty() || part.find_first_not_of("0123456789+-.e") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<double> v = parseScale(part);
+  const double most = percent ? 100.0 : 1.0;
+  if (!v || *v < 0.0 || *v > most) return std::nullopt;
+  return static_cast<int>(std::lround(*v / most * 255.0));
 }
 
 }  // namespace
@@ -58,24 +81,28 @@
                        digits.size() == 8 ? digits[6] * 16 + digits[7] : 255};
     return std::nullopt;
   }
-  if (text.starts_with("rgb(") && text.ends_with(")")) {
-    std::string inner = text.substr(4, text.size() - 5);
-    int channels[3];
+  // "rgba(" takes a fourth part, the alpha. "rgb(" takes three parts and is always opaque.
+  const bool withAlpha = text.starts_with("rgba(");
+  if ((withAlpha || text.starts_with("rgb(")) && text.ends_with(")")) {
+    const size_t start = withAlpha ? 5 : 4;
+    const int count = withAlpha ? 4 : 3;
+    std::string inner = text.substr(start, text.size() - start - 1);
+    int channels[4] = {0, 0, 0, 255};
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-      // The first two channels end at a comma, and the third runs to the closing parenthesis.
-      const size_t comma = i < 2 ? inner.find(',', at) : inner.size();
+    for (int i = 0; i < count; ++i) {
+      // Each channel but the last ends at a comma, and the last runs to the closing parenthesis.
+      const size_t comma = i < count - 1 ? inner.find(',', at) : inner.size();
       if (comma == std::string::npos) return std::nullopt;
       std::string part = inner.substr(at, comma - at);
       // Only spaces are trimmed, from both ends, and a part made of spaces alone becomes empty.
       part.erase(0, part.find_first_not_of(' '));
       part.erase(part.find_last_not_of(' ') + 1);
-      const std::optional<int64_t> v = parseInt64(part);
-      if (!v || *v < 0 || *v > 255) return std::nullopt;
-      channels[i] = static_cast<int>(*v);
+      const std::optional<int> v = i < 3 ? colourChannel(part) : alphaChannel(part);
+      if (!v) return std::nullopt;
+      channels[i] = *v;
       at = comma + 1;
     }
-    return CssColour{channels[0], channels[1], channels[2]};
+    return CssColour{channels[0], channels[1], channels[2], channels[3]};
   }
   return std::nullopt;
 }
